The outline reader tests say little about where values end up. A rule given as `isExported` is only shown to read without a fault, and `DefaultsAndValues` sees `nested` and `transparent` only while they are false. A reader that dropped such a value or stored it in the wrong field could still pass. Please check the stored values of the optional item keys it covers, of `parentRuleIds` and `isPublic`, of the keys both roles share, and of every symbol type name. Also pin the exact messages for a few more wrong types, repeats and omissions, including faults in a second document.

The fault table compares `first_fault(c.text)` with a message, and an empty message means that the text reads. That is a good check for faults but a weak one for success. The "predicate rule" row passes `isExported` with `kind: storage_class_specifier` and expects an empty string, so it proves that the document is accepted and says nothing about what is stored.

`DefaultsAndValues` does look at fields, but mostly at the absent side. It checks `id`, `symbol_type` and `name` on the item, then that `is_exported` is empty and that the boolean flags are false. A reader that never assigned `nested` would satisfy those lines just as well as a correct one.

The need therefore has two halves: success cases that inspect the record, and a few more fault rows for keys whose neighbours are already pinned. I keep them apart. The table stays a table of texts and messages, and stored values go into their own tests. Adding an expected record to `FaultCase` would burden every row with a field that most rows cannot fill.

Most value checks need one document of a known role, so I want a small helper, `read_one`, templated on the rule type. It returns an optional, because gtest's fatal assertions cannot be used in a function that returns a value. On a fault, a wrong document count or the wrong role it records a failure with `ADD_FAILURE` and returns nothing, and the caller stops at `ASSERT_TRUE`. A second helper, `kind_of`, returns the `kind` of a rule or an empty string, which avoids touching an unset `Maybe`.

For items I read `isImport: true`, `isExported` as a rule and `memberOf: owner` together. The constant must arrive as the `bool` alternative of the predicate and the rule as a `SerializableRule` whose kind is `storage_class_specifier`. With the present row the same `isExported` text gives only `""`. With the new test, a reader that accepted the rule and then discarded it fails at `is_exported.has_value()`.

The flags need more care than setting them all at once. If one text set both `nested` and `transparent` to true, a reader that swapped the two fields would still pass. I therefore use two texts, one per flag, and in each I also require the other flag to be false. I leave out the multi-word flags, because unknown keys are ignored and I would be inferring their YAML spelling instead of knowing it.

An explicit null is also worth stating as a value. A neighbouring row repeats `isExported` after `isExported: ~` and expects the duplicate message, so the null itself is not the fault. The predicate type holds only a boolean or a rule, so the sensible result of a lone null is an empty optional, and I pin that in the item test.

For members, `parentRuleIds: [g, f]` is deliberately not in alphabetical order. A reader that sorted the ids would be caught, which a list of one id cannot do. The same text gives `isPublic` as a rule, since the existing member check covers only the constant `false`.

The shared keys are read on both roles, because the same `SerializableOutlineCommon` sits inside both records and each role could be wired differently. One block of text with `signature`, `constraints`, `utils`, `transform` and `rewriters` is appended to `kItem` and then to `kMember`, and `common_of` gives the shared part without a branch on the role. `SCOPED_TRACE` shows which base text failed.

Transforms come in two forms, so the block has one of each. The string `substring($NAME, startChar=1)` must come back character for character, because the record type is documented as keeping it unparsed. The one-entry map with `convert` must come back as a `TransformRecord` of kind `Convert`. I stop at the kind, since reading the inner record is the job of the transform readers and probably has tests of its own.

Symbol types deserve a loop over `kSymbolTypeNames`, comparing the stored number with the index. The number is what the per-file product stores, so a shifted value would matter beyond reading. The names have to be quoted in the YAML: a plain `null` is YAML's null and not the string, while `"null"` names the symbol type with number 20. The one-entry map form gets a check too, with `{class: ~}` giving `SymbolType::Class`.

The added fault rows follow wording that the table already fixes. `transparent: yes` must give ``invalid type: string "yes", expected a boolean``, since plain `yes` is a string here. `parentRuleIds: f` must ask for a sequence, as the null case does. A misspelt rule key under `isImport` or `isPublic` must give the same untagged message as `isExported`, a repeated `isPublic` must be a duplicate, and sequences for `memberOf` and `signature` must be refused as not being strings. With `id` present, the missing key reported is `name`.

The two rows for a second document rest on arithmetic I can check against their neighbour. The trailing empty document after `item + "---\n"` is reported at line 9 column 1, so the text after the separator starts on line 9 and lines are counted over the whole text. Hence `role: nope` there must be reported at line 9 column 7. A second document without `id` gives ``missing field `id` `` with no position, even though the first document reads.

In `DefaultsAndValues` I also state the plain cases next to the new ones: the item's rule kind is `function_definition`, and its signature, rewriters, constraints, utils, transform, `is_import` and `member_of` are all empty when the text does not name them. Existing checks stay as they are. The opening comment has to mention stored values as well, and the file should include `<optional>`, `<variant>` and `<vector>` itself, because it names those types directly.

@@ -1,8 +1,11 @@
-// Reading outline rule documents: keys, defaults, and the first fault of a
-// document with its exact message.
+// Reading outline rule documents: keys, defaults, the fields that values are
+// stored in, and the first fault of a document with its exact message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "outline/outline_rule.h"
 
@@ -22,6 +25,28 @@
 std::string first_fault(const std::string& text) {
   auto r = read_outline_rules(text);
   return r ? std::string() : r.error().message();
+}
+
+// The rule of a text that holds exactly one document of the role `Rule`. Anything else fails the
+// test and gives nothing, so callers assert on the result before they look into it.
+template <class Rule>
+std::optional<Rule> read_one(const std::string& text) {
+  auto r = read_outline_rules(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message();
+    return std::nullopt;
+  }
+  const Rule* rule = r->size() == 1 ? std::get_if<Rule>(&(*r)[0]) : nullptr;
+  if (rule == nullptr) {
+    ADD_FAILURE() << "not one document of the expected role";
+    return std::nullopt;
+  }
+  return *rule;
+}
+
+// The `kind` of a rule, "" when it has none.
+std::string kind_of(const rules::SerializableRule& rule) {
+  return rule.kind ? *rule.kind : std::string();
 }
 
 struct FaultCase {
@@ -87,26 +112,39 @@
       {"misspelt predicate rule", item + "isExported:\n  kindd: x\n",
        "data did not match any variant of untagged enum SerializablePredicate"},
       {"predicate rule", item + "isExported:\n  kind: storage_class_specifier\n", ""},
+      {"misspelt import predicate", item + "isImport:\n  kindd: x\n",
+       "data did not match any variant of untagged enum SerializablePredicate"},
+      {"misspelt public predicate", member + "isPublic:\n  kindd: x\n",
+       "data did not match any variant of untagged enum SerializablePredicate"},
       {"name true", "id: f\nlanguage: C\nrole: item\nsymbolType: function\nrule: {kind: x}\nname: true\n",
        "invalid type: boolean `true`, expected a string"},
       {"null then a repeated isExported", item + "isExported: ~\nisExported: true\n",
        "duplicate field `isExported`"},
       {"known key twice", item + "name: again\n", "duplicate field `name`"},
+      {"member key twice", member + "isPublic: false\nisPublic: false\n", "duplicate field `isPublic`"},
       {"negative integer key", item + "-1: x\n", "invalid type: integer `-1`, expected field identifier"},
       {"boolean key", item + "true: x\n", "invalid type: boolean `true`, expected field identifier"},
       {"nested not a boolean", item + "nested: 1\n", "invalid type: integer `1`, expected a boolean"},
       {"role key fault before common fault", "id: 5\nrole: item\nnested: 3\n",
        "invalid type: integer `3`, expected a boolean"},
+      {"transparent given as yes", item + "transparent: yes\n",
+       "invalid type: string \"yes\", expected a boolean"},
       {"member without parents and id", "language: C\nrole: member\nsymbolType: field\nname: x\n",
        "missing field `parentRuleIds`"},
       {"null parents", "id: m\nlanguage: C\nrole: member\nparentRuleIds: ~\n",
        "invalid type: unit value, expected a sequence"},
       {"parent not a string", "id: m\nlanguage: C\nrole: member\nparentRuleIds: [1]\n",
        "invalid type: integer `1`, expected a string"},
+      {"parents as one string", "id: m\nlanguage: C\nrole: member\nparentRuleIds: f\n",
+       "invalid type: string \"f\", expected a sequence"},
       {"id and name missing", "language: C\nrole: item\nsymbolType: function\nrule: {kind: x}\n",
        "missing field `id`"},
       {"type fault of a common key before a missing one", "role: item\nid: [1]\n",
        "invalid type: sequence, expected a string"},
+      {"memberOf a sequence", item + "memberOf: [f]\n", "invalid type: sequence, expected a string"},
+      {"signature a sequence", item + "signature: [x]\n", "invalid type: sequence, expected a string"},
+      {"only name missing", "id: f\nlanguage: C\nrole: item\nsymbolType: function\nrule: {kind: x}\n",
+       "missing field `name`"},
       {"unknown language", "id: f\nlanguage: Klingon\nrole: item\nsymbolType: function\nrule: {kind: x}\nname: x\n",
        "data did not match any variant of untagged enum SgLang"},
       {"language not a string", "id: f\nlanguage: 3\nrole: item\nsymbolType: function\nrule: {kind: x}\nname: x\n",
@@ -117,6 +155,12 @@
        "Maybe field cannot be null."},
       {"trailing empty document", item + "---\n",
        "invalid type: unit value, expected internally tagged enum SerializableOutlineRule at line 9 column 1"},
+      // Lines count over the whole text, not from the start of the document.
+      {"role fault in the second document", item + "---\nrole: nope\n",
+       "role: unknown variant `nope`, expected `item` or `member` at line 9 column 7"},
+      {"id missing in the second document",
+       item + "---\nlanguage: C\nrole: item\nsymbolType: function\nrule: {kind: x}\nname: x\n",
+       "missing field `id`"},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; `what` tells
   // which row failed.
@@ -136,6 +180,10 @@
   EXPECT_EQ(item.common.id, "f");
   EXPECT_EQ(item.common.symbol_type, SymbolType::Function);
   EXPECT_EQ(item.common.name, "$NAME");
+  EXPECT_EQ(kind_of(item.common.core.rule), "function_definition");
+  EXPECT_FALSE(item.common.signature || item.common.rewriters || item.common.core.constraints ||
+               item.common.core.utils || item.common.core.transform);
+  EXPECT_FALSE(item.is_import || item.member_of);
   EXPECT_FALSE(item.is_exported.has_value());  // the misspelt key is ignored
   // None of these five keys is in the text, so each flag must default to false.
   EXPECT_FALSE(item.nested || item.transparent || item.swallow_recovery || item.recovery_only ||
@@ -146,6 +194,69 @@
   // leaves its optional empty. The check must come before the dereference on the next line.
   ASSERT_TRUE(member.is_public.has_value());
   EXPECT_EQ(std::get<bool>(*member.is_public), false);
+}
+
+TEST(OutlineReader, ItemKeysReachTheirFields) {
+  const std::string base = kItem;
+  const auto item = read_one<SerializableItemRule>(
+      base + "isImport: true\nisExported:\n  kind: storage_class_specifier\nmemberOf: owner\n");
+  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(item->is_import.has_value());
+  EXPECT_TRUE(std::get<bool>(*item->is_import));
+  ASSERT_TRUE(item->is_exported.has_value());
+  EXPECT_EQ(kind_of(std::get<rules::SerializableRule>(*item->is_exported)), "storage_class_specifier");
+  EXPECT_EQ(item->member_of, std::optional<std::string>("owner"));
+  // One flag per text, so that two flags stored in each other's field do not pass.
+  const auto nested = read_one<SerializableItemRule>(base + "nested: true\n");
+  const auto transparent = read_one<SerializableItemRule>(base + "transparent: true\n");
+  ASSERT_TRUE(nested.has_value() && transparent.has_value());
+  EXPECT_TRUE(nested->nested && !nested->transparent);
+  EXPECT_TRUE(transparent->transparent && !transparent->nested);
+  // A null predicate is the same as an absent one.
+  const auto null_predicate = read_one<SerializableItemRule>(base + "isExported: ~\n");
+  ASSERT_TRUE(null_predicate.has_value());
+  EXPECT_FALSE(null_predicate->is_exported.has_value());
+}
+
+TEST(OutlineReader, MemberKeysReachTheirFields) {
+  const auto member = read_one<SerializableMemberRule>(
+      "id: m\nlanguage: C\nrole: member\nparentRuleIds: [g, f]\nsymbolType: field\n"
+      "rule: {kind: field_declaration}\nname: x\nisPublic: {kind: access_specifier}\n");
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->parent_rule_ids, (std::vector<std::string>{"g", "f"}));  // as written, not sorted
+  ASSERT_TRUE(member->is_public.has_value());
+  EXPECT_EQ(kind_of(std::get<rules::SerializableRule>(*member->is_public)), "access_specifier");
+}
+
+TEST(OutlineReader, CommonKeysReachTheirFieldsInBothRoles) {
+  const std::string keys =
+      "signature: $RET $NAME\n"
+      "constraints:\n  NAME: {kind: identifier}\n"
+      "utils:\n  callee: {kind: call_expression}\n"
+      "transform:\n  SHORT: substring($NAME, startChar=1)\n"
+      "  LOUD: {convert: {source: $NAME, toCase: upperCase}}\n"
+      "rewriters:\n  - {id: r, rule: {kind: comment}, fix: gone}\n";
+  for (const char* base : {kItem, kMember}) {
+    SCOPED_TRACE(base);
+    auto r = read_outline_rules(base + keys);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    const SerializableOutlineCommon& common = common_of((*r)[0]);
+    EXPECT_EQ(common.signature, std::optional<std::string>("$RET $NAME"));
+    const rules::SerializableRuleCore& core = common.core;
+    ASSERT_TRUE(core.constraints && core.utils && core.transform);
+    EXPECT_EQ(kind_of(core.constraints->at("NAME")), "identifier");
+    EXPECT_EQ(kind_of(core.utils->at("callee")), "call_expression");
+    // A transform string is kept as written; a map is kept under its kind.
+    EXPECT_EQ(std::get<std::string>(core.transform->at("SHORT")), "substring($NAME, startChar=1)");
+    EXPECT_EQ(std::get<rules::TransformRecord>(core.transform->at("LOUD")).kind, rules::TransKind::Convert);
+    ASSERT_TRUE(common.rewriters.has_value());
+    ASSERT_EQ(common.rewriters->size(), 1u);
+    const rules::SerializableRewriter& rewriter = common.rewriters->front();
+    EXPECT_EQ(rewriter.id, "r");
+    EXPECT_EQ(std::get<std::string>(rewriter.fix), "gone");
+    EXPECT_EQ(kind_of(rewriter.core.rule), "comment");
+  }
 }
 
 TEST(OutlineReader, LanguageNamesAndEmptyTexts) {
@@ -171,5 +282,20 @@
             "role: unknown variant `nope`, expected `item` or `member` at line 1 column 7");
 }
 
+TEST(OutlineReader, SymbolTypeNamesGiveTheirNumbers) {
+  const std::string head = "id: f\nlanguage: C\nrole: item\nrule: {kind: x}\nname: x\nsymbolType: ";
+  for (size_t i = 0; i < kSymbolTypeCount; ++i) {
+    const std::string name(kSymbolTypeNames[i]);
+    SCOPED_TRACE(name);
+    // Quoted, because a plain `null` is YAML's null and not the name of a symbol type.
+    const auto item = read_one<SerializableItemRule>(head + "\"" + name + "\"\n");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(static_cast<size_t>(item->common.symbol_type), i);
+  }
+  const auto from_map = read_one<SerializableItemRule>(head + "{class: ~}\n");
+  ASSERT_TRUE(from_map.has_value());
+  EXPECT_EQ(from_map->common.symbol_type, SymbolType::Class);
+}
+
 }  // namespace
 }  // namespace pelnar::outline
